The command-line tests start numora with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, so they show only that help, version and wrong usage work when no display is configured. A user may just as well have one of these variables set to something unusable, such as a display that is gone or a platform Qt does not know. The tests should also cover `--help`, `--version`, an unknown option and two table files under such settings, expecting the same status and texts as without a display. A failure should say which setting it ran under.

The helper `runNumora` always puts `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` in front of the program, and its only parameter is `arguments`. Each case in the table therefore runs in an environment where the three variables are absent. The comment at the top promises more than that: the command line is read before any window or display is needed. If that holds, the values of these variables cannot matter either, but no case pins it down.

The two situations are different. A program could look at whether DISPLAY is set, answer the command line by itself when it is not, and otherwise hand over to Qt first. Such a program would pass every present case and still fail on `--help` in a session whose display has gone away. An unknown name in QT_QPA_PLATFORM is a similar trap, because Qt normally gives up when it cannot load the platform it is told to use.

I give `runNumora` a second parameter, `environment`, which holds NAME=value shell words and is empty by default. The words go after the `-u` options and before the program path, which is where `env` expects assignments. The three variables are still unset first, so a run sees just the settings its case names and nothing of them from the developer's own session. An empty `environment` leaves only an additional space between two shell words, which the shell ignores. Calls that pass one argument, such as the one that fills `helpText`, thus run the same program in the same environment as before.

Calling `setenv` in the test process would not work as simply. The command unsets the three variables again, and whatever the test set would have to be restored for the tests that follow. Passing the settings on the command line keeps them to one run. A separate test would also be possible, but the existing table already states arguments, status and texts side by side. I therefore add `environment` as a last field of `Case`, with an empty string as its default member initializer, and the existing rows stay valid as they are written.

For the values I take `:nowhere` for DISPLAY and `nowhere` for the other two, which are very unlikely to name anything usable on a test machine. `--help`, `--version` and `--bogus` each run under the three settings one at a time, so a failure points at one variable. The case with two table files runs once with all three set together, which covers the combination without tripling that row as well.

Take `--bogus` as an example. Today it runs as `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` followed by the quoted program path and `--bogus`, and the test expects status 2 and the line "numora: Unknown option 'bogus'. Try 'numora --help'." With the new row for QT_QPA_PLATFORM, the words `QT_QPA_PLATFORM=nowhere` stand between the `-u` options and the path, and the expected status and line are the same. Since `err` is compared as a whole, a stray Qt complaint about the platform would fail the case even if the status were right.

The failure text needs attention too. The expectations print `c.arguments` only, and now several rows share the same arguments, so a failing `--help` would not say which row it came from. I build one string from the environment and the arguments and stream that instead. For the row above it reads "QT_QPA_PLATFORM=nowhere numora --bogus".

I leave out a single table file under an unusable display. What the program says there probably depends on how Qt fails to connect, which is a different question from reading the command line. The expected results of the new rows rest on the promise in the top comment, so I extend that comment to say that the display settings in the environment make no difference.

@@ -1,5 +1,6 @@
-// The desktop program's own command line, read before any window or display is needed: help
-// and version on standard output, wrong usage as one line on standard error with status 2.
+// The desktop program's own command line, read before any window or display is needed and
+// whatever the environment says of a display: help and version on standard output, wrong usage
+// as one line on standard error with status 2.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
   std::string err;
 };
 
-// numora with `arguments` (shell words) and no display at all.
-Outcome runNumora(const std::string& arguments) {
+// numora with `arguments` (shell words) and no display at all, unless `environment` (shell
+// words NAME=value) sets DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM for this one run.
+Outcome runNumora(const std::string& arguments, const std::string& environment = "") {
   const numora::test::TemporaryFolder folder("numora-command-line");
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" NUMORA_PATH "' " + arguments +
-      " >'" + folder.path("out") + "' 2>'" + folder.path("err") + "' </dev/null";
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+      " '" NUMORA_PATH "' " + arguments + " >'" + folder.path("out") + "' 2>'" +
+      folder.path("err") + "' </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, numora::test::contentOf(folder.path("out")),
           numora::test::contentOf(folder.path("err"))};
@@ -37,6 +40,7 @@
     int status;
     std::string outStart;
     std::string err;
+    const char* environment = "";
   };
   for (const Case& c : std::vector<Case>{
            {"--help", 0, help, ""},
@@ -49,11 +53,28 @@
            {"-x", 2, "", "numora: Unknown option 'x'. Try 'numora --help'.\n"},
            {"one.TBE two.TBE", 2, "",
             "numora: give at most one table file. Try 'numora --help'.\n"},
+           // A display setting that leads nowhere changes no answer: nothing has used it yet.
+           {"--help", 0, help, "", "DISPLAY=:nowhere"},
+           {"--help", 0, help, "", "WAYLAND_DISPLAY=nowhere"},
+           {"--help", 0, help, "", "QT_QPA_PLATFORM=nowhere"},
+           {"--version", 0, version, "", "DISPLAY=:nowhere"},
+           {"--version", 0, version, "", "WAYLAND_DISPLAY=nowhere"},
+           {"--version", 0, version, "", "QT_QPA_PLATFORM=nowhere"},
+           {"--bogus", 2, "", "numora: Unknown option 'bogus'. Try 'numora --help'.\n",
+            "DISPLAY=:nowhere"},
+           {"--bogus", 2, "", "numora: Unknown option 'bogus'. Try 'numora --help'.\n",
+            "WAYLAND_DISPLAY=nowhere"},
+           {"--bogus", 2, "", "numora: Unknown option 'bogus'. Try 'numora --help'.\n",
+            "QT_QPA_PLATFORM=nowhere"},
+           {"one.TBE two.TBE", 2, "",
+            "numora: give at most one table file. Try 'numora --help'.\n",
+            "DISPLAY=:nowhere WAYLAND_DISPLAY=nowhere QT_QPA_PLATFORM=nowhere"},
        }) {
-    const Outcome outcome = runNumora(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments;
-    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << c.arguments;
-    EXPECT_EQ(outcome.err, c.err) << c.arguments;
+    const std::string run = std::string(c.environment) + " numora " + c.arguments;
+    const Outcome outcome = runNumora(c.arguments, c.environment);
+    EXPECT_EQ(outcome.status, c.status) << run;
+    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << run;
+    EXPECT_EQ(outcome.err, c.err) << run;
   }
   const Outcome helpText = runNumora("--help");
   for (const char* option : {"-h, --help", "-v, --version", "TABLE"}) {
